When the player switches play mode on the home screen, the button they leave keeps whatever animation frame it last showed, so the idle icon looks stuck mid-motion. The deselected button's icon should return to its first frame, so that it reads as at rest.

The icon of a mode button advances through ChangeSpriteIndex, which puts the frame at iconSpriteIndex on playModeIconImg and then moves the index on. The sprite routine works on selectedPlayModeBtn on each round, so a button stops animating as soon as another mode takes that pointer. In OnPlayModeSelected the old button only gets Unselected(). Judging by its name and its pairing with Selected(), that call probably changes the look and leaves the frame alone. The idle icon therefore stays on the pose it happened to have at the switch.

I want the button being left to go back to frame 0. Unselected() is the obvious place, but OnPlayModeSelected also calls it when the same mode is chosen again, and there the reset would make a running animation jump. The panel knows both the old and the new button, so the decision belongs there. It remembers the previous pointer, lets the existing branches choose the new one, and rests the previous button if the two differ. A small file-local helper does the reset by setting iconSpriteIndex to 0 and calling ChangeSpriteIndex, so the header stays as it is and the index arithmetic is not duplicated.

Take three frames with frame 1 on screen and iconSpriteIndex at 2. After a switch today, the old button still shows frame 1 and its index is still 2. With the reset it shows frame 0 and its index is 1. If the player later returns to that mode, the next step shows frame 1, so the animation continues from the resting pose without repeating it.

A mode that matches neither branch keeps the same pointer, so nothing is reset. If the newly chosen mode has no bound button, the pointer becomes null and the previous button still comes to rest. With a single frame, the index wraps back to 0. A test should pin down the sprite and index of the old button after a real switch, and check that choosing the current mode again leaves both untouched.

@@ -77,6 +77,15 @@
     if (playModeIconImg) playModeIconImg->sprite = arrIconSprite[static_cast<std::size_t>(iconSpriteIndex)];
     iconSpriteIndex = (iconSpriteIndex + 1) % static_cast<int>(arrIconSprite.size());
 }
+
+namespace {
+// Puts the icon back on its first frame. The index then names the second one, so the animation goes
+// on from the resting pose when the button is selected again.
+void RestOnFirstFrame(KSUIHomePlayModeBtn& btn) {
+    btn.iconSpriteIndex = 0;
+    btn.ChangeSpriteIndex();
+}
+}  // namespace
 
 // A tap on the mode already in use is refused and changes nothing. Otherwise the mode goes to the
 // game manager, then to the data manager, and last to the panel, which moves the highlight.
@@ -405,11 +414,14 @@
 
 // The old button is cleared before the new one is set, so choosing the same mode again still ends
 // highlighted. A mode without a button, such as None, keeps the previous button and highlights it
-// again.
+// again. Only a button that is really left goes back to its first frame; one that stays selected
+// keeps its place in the animation.
 void KSUIHomePanel::OnPlayModeSelected(KSPlayMode playMode) {
-    if (selectedPlayModeBtn) selectedPlayModeBtn->Unselected();
+    KSUIHomePlayModeBtn* previous = selectedPlayModeBtn;
+    if (previous) previous->Unselected();
     if (playMode == KSPlayMode::UpLeftRight) selectedPlayModeBtn = playModeUpLeftRightBtn;
     else if (playMode == KSPlayMode::UpOneTap) selectedPlayModeBtn = playModeUpOneTapBtn;
+    if (previous && previous != selectedPlayModeBtn) RestOnFirstFrame(*previous);
     if (selectedPlayModeBtn) selectedPlayModeBtn->Selected();
 }
 
